When the base is an http: or https: address, ResolveUrl and ResolveUrlBstr let its query and fragment leak into the result. A slash inside the query is taken for a folder boundary, a query right after the host becomes part of the host, and a reference starting with "?" or ";" can land behind the base's old fragment or query. Images and style sheets then resolve to wrong addresses. Relative references should resolve against the base's host and path alone, while a "#" reference still keeps the base's query. Bases with other schemes must resolve as they do now.

Resolve cuts the text after the scheme at the first "/" and calls the left side host and the right side path. Nothing at that point looks for "?" or "#", so path carries the query and the fragment of the base along with the real path. The folder is then everything up to path.rfind('/'), and that last slash may well sit inside a query value. Queries that carry another page's path are common, and img_element.cpp and css_loader.cpp both pass page-supplied references through this function, so a wrong folder means an image that does not load.

Take a base path of "shop/item?next=/user/home" and the reference "pic.png". At present the last slash is the one after "user", so folder is "shop/item?next=/user/" and the candidate is "/shop/item?next=/user/pic.png", which asks the server for the item page again. Once path ends at the "?", folder is "shop/" and the candidate is "/shop/pic.png". A reference of "../pic.png" suffers twice today: the candidate contains a "?", and as the comment on RemoveDotSegments says, such a candidate keeps its ".." as written.

The host has the same fault. If the text after the slashes is "h?x=1", there is no "/" to find, so host becomes the whole "h?x=1" and a rooted reference such as "/c" is attached behind the query. If the query contains a slash, the host ends in the middle of the query instead. Patching only the rfind would therefore leave half of the problem in place. The query has to come off before the host is looked for, so I want one helper that does the whole split and returns host, path and query together.

References that begin with a mark need more care. Today path is cut at the same character as ref[0], which works for "?y=2" against "a/b?x=1" but not against "a/b#old", where the result is "/a/b#old?y=2" and the new query is buried in a fragment. Likewise ";p" against "a/b?x=1" gives "/a/b?x=1;p". With a path that holds neither query nor fragment, the same cut gives "/a/b?y=2" and "/a/b;p". The cut itself must stay, because ";" is still part of path and a base of "a/b;old" has to lose its old parameter.

The "#" reference is the one that must not lose the base's query: "#top" against "a/b?x=1" has to remain "/a/b?x=1#top". That is why the helper returns the query separately and does not throw it away, and why it is added back only when ref[0] is '#'. The query is taken up to the next "#", so an old fragment is not carried over. When the base has a fragment and no query, the tail starts with "#" and the query comes out empty.

I restrict the split to http: and https: bases, using IsHttpUrl from url_helpers.h. LocalPathOfUrl in the same header strips the prefix and decodes escapes, but its description gives "?" and "#" no special meaning, so a file URL may hold them as ordinary name characters. A document in a folder named "C#" finds its pictures today because the "#" stays in the folder. Cutting there for every scheme would break it. For other schemes the helper finds the host with the same search for "/", path is the whole remainder and query is empty, so the mark handling gives what it gives now.

The parts can stay string_views, since they point into base, which lives for the whole call. Binding them to the names host and path leaves the folder computation as it stands.

Tests should pin a plain and a ".." reference against a base with slashes in its query, a rooted reference against a query directly after the host, and "?", ";" and "#" references against a base that has both query and fragment. One more row should hold a file: base with "#" in a folder name, so that the restriction to web addresses is not lost later. The existing url_helpers_test.cpp rows still need a check for any that expect the old handling of such bases.

@@ -1,4 +1,5 @@
-// ResolveUrl and ResolveUrlBstr of url_helpers.h.
+// ResolveUrl and ResolveUrlBstr of url_helpers.h. A relative reference is resolved against the host
+// and the path of an "http:" or "https:" base; the base's query is kept for a "#" reference only.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -64,6 +65,31 @@
   return path;
 }
 
+// The parts of a base after "scheme://". They are views into the base, which must outlive them.
+struct BaseParts {
+  std::string_view host;
+  std::string_view path;   // without the "/" that follows the host
+  std::string_view query;  // with its "?", without the fragment
+};
+
+// Only an "http:" or "https:" base is cut at "?" and "#". In any other one, such as
+// "file:///home/C#/a.html", they may belong to a name, so they stay in the path and the query is
+// empty.
+BaseParts SplitBase(std::string_view afterSlashes, bool isHttp) {
+  BaseParts parts;
+  size_t pathEnd = isHttp ? afterSlashes.find_first_of("?#") : std::string_view::npos;
+  if (pathEnd != std::string_view::npos) {
+    // A tail that begins with "#" is a fragment alone and gives an empty query.
+    std::string_view tail = afterSlashes.substr(pathEnd);
+    parts.query = tail.substr(0, tail.find('#'));
+    afterSlashes = afterSlashes.substr(0, pathEnd);
+  }
+  size_t hostEnd = afterSlashes.find('/');
+  parts.host = afterSlashes.substr(0, hostEnd);
+  if (hostEnd != std::string_view::npos) parts.path = afterSlashes.substr(hostEnd + 1);
+  return parts;
+}
+
 std::string Resolve(std::string_view base, std::string_view ref) {
   if (ref.find(':') != std::string_view::npos || base.empty()) return std::string(ref);
   // Past this line ref has a first character, which the ref[0] tests below rely on.
@@ -75,11 +101,7 @@
   if (afterScheme.size() < 3 || !afterScheme.starts_with("//"))
     return std::string(base) + std::string(ref);
 
-  std::string_view authority = afterScheme.substr(2);
-  size_t hostEnd = authority.find('/');
-  std::string_view host = authority.substr(0, hostEnd);
-  std::string_view path =
-      hostEnd == std::string_view::npos ? std::string_view() : authority.substr(hostEnd + 1);
+  auto [host, path, query] = SplitBase(afterScheme.substr(2), IsHttpUrl(base));
   size_t lastSlash = path.rfind('/');
   std::string_view folder =
       lastSlash == std::string_view::npos ? std::string_view() : path.substr(0, lastSlash + 1);
@@ -89,12 +111,14 @@
   if (ref[0] == '/') return origin + std::string(ref);
 
   std::string candidate = "/";
-  // With the base path "a/b?x=1", "?y=2" gives "/a/b?y=2" and "#top" gives "/a/b?x=1#top": the
-  // base is cut at the same mark, if it has one.
-  if (ref[0] == '?' || ref[0] == '#' || ref[0] == ';')
+  // With the base "a/b?x=1" after the host, "?y=2" gives "/a/b?y=2" and "#top" gives
+  // "/a/b?x=1#top": the path is cut at the same mark, if it has one, and only "#" keeps the query.
+  if (ref[0] == '?' || ref[0] == '#' || ref[0] == ';') {
     candidate += path.substr(0, path.find(ref[0]));
-  else
+    if (ref[0] == '#') candidate += query;
+  } else {
     candidate += folder;
+  }
   candidate += ref;
   // RemoveDotSegments splits at every "/", also one in a query, so a candidate with one of these
   // marks keeps its "." and ".." as written.
